The tests for how a run ends say the same things more than once. Clearing the unfinished mark is written out in four places, and the record with start at login on is built twice. The reads of the agent's status are counted both in the table and in a separate call that repeats the "another copy" case. That separate call is also the one place that checks for no read at all; the other refusing cases still allow one. Please state each of these once, and have every case in the unregister-at-quit table say exactly how many status reads it expects. No existing check may get weaker.

The clearing of the unfinished mark is the plainest repetition. The same lambda, which sets `runUnfinished` to false, stands in the definition of `ended`, in the expected save step for quitting with start at login on, in the definition of `cleared`, and in the last hand-over expectation. All four mean the same thing, namely the record as an orderly end leaves it, but the reader has to work that out from the field assignment each time. If an orderly end ever changes one more field, four lambdas have to follow.

The record with start at login on has the same problem on a smaller scale. The unregister-at-quit table builds it inline from `running`, and `TheStepsOfEachEnding` builds the identical value as a local called `startsAtLogin`. One constant next to the shared helper serves both tests. It has to come after `running` and `changed`, because it is initialised from them at namespace scope, and within one translation unit such objects are initialised in the order of their definitions.

The first test repeats itself in another way. The loop counts how often the status callback runs and accepts any count up to one. After the loop, a second call with `Ending::quit`, `Role::person`, `running` and one other copy repeats the table's "another copy" case only to require a count of zero. The counting callback is therefore written twice, and the stricter expectation sits apart from the case it belongs to.

That split also hides a weakness. The declaration of `unregistersAtQuit` promises that the status is asked last and only when everything else holds. The refusals for start at login on, for the agent's copy and for terminate fall under that promise just as much as the refusal for another copy, yet the loop lets each of them read the status once. Moving the expected count into the table removes the second call and states the promise for those cases as well.

Take the "terminate" case as an example. Suppose `unregistersAtQuit` read the status first and looked at the ending afterwards. The result would still be false, `asked` would be 1, and the present `EXPECT_LE(asked, 1)` would pass. With an expected count of 0 the same run fails and names the case. At the other end, "all hold" expects exactly 1, so an answer of true that never consulted the status would fail too, whereas today a count of 0 is accepted there.

The three cases that expect one read are "all hold", "switched off in the desktop" and "not registered". They differ only in what the status says, so the function cannot tell them apart without asking. The other four cases each break a condition that is known before the status, so they expect none. I write the count as a literal in every case instead of deriving it from the other fields, because a derived count would rebuild the function's own condition inside the test.

Nothing gets looser through this. An exact 0 or 1 is at least as strict as "at most one", and the "another copy" case passes the same arguments as the separate call, including an enabled status, so its zero is still required. The message that the status is read only when everything else holds moves to the check in the loop, after the case name. The reason for not asking, that it would be wasted work, moves into the comment above the table.

For the cleared mark I prefer a small function, `endedInOrder`, to further constants. The four uses start from four different records: `running`, `startsAtLogin` and the hand-over test's `now` and `found`, the last two of which are local to that test. A function that takes its argument by value follows the pattern of `changed`, so the shared records cannot be altered through it. I keep `changed` for one-off alterations, such as forgetting the registered build and path, where a name of its own would say no more than the lambda does.

The expected values do not move. `endedInOrder(startsAtLogin)` yields `startAtLogin` true and `runUnfinished` false, with the other fields as in `running`, which is what the lambda inside the expected save step yields now. In the hand-over test, `endedInOrder(now)` still has `lastLaunch` at `launchedAt` and `quickCrashes` at 4, with only the mark cleared, so the comparisons for 400, 300 and -1 seconds test the same record as before.

I considered shortening the step lists as well, since those near this change all begin by stopping sharing and saving and finish with exit. I leave them written out, because a list assembled from a common frame would no longer show the order at a glance, and the order is what that test is for. The only list I touch is the one for quitting with start at login on, which now fits on one line. The stricter read counts rest on the documented promise of `unregistersAtQuit`, and running the table is what confirms them.

@@ -33,6 +33,15 @@
 // own altered copy.
 Saved changed(Saved saved, const std::function<void(Saved&)>& change) {
     change(saved);
+    return saved;
+}
+
+// The settings of `running` with start at login switched on.
+const Saved startsAtLogin = changed(running, [](Saved& s) { s.startAtLogin = true; });
+
+// The record as an orderly end leaves it: the unfinished mark cleared, the rest as it was.
+Saved endedInOrder(Saved saved) {
+    saved.runUnfinished = false;
     return saved;
 }
 
@@ -45,51 +54,44 @@
         int otherCopies;
         Status status;
         bool expected;
+        int statusReads;
     };
     // The first case meets every condition, and the rest change one thing each. An agent switched
     // off in the desktop still counts as registered and is removed; one that is not registered
     // leaves nothing to do.
+    // The last column is how often the status is read: once when every condition but the status
+    // itself holds, and not at all when another one already makes the answer no, since asking then
+    // would be wasted work.
     const std::vector<Case> cases{
-        {"all hold", Ending::quit, Role::person, running, 0, Status::enabled(), true},
-        {"switched off in the desktop", Ending::quit, Role::person, running, 0, Status::switchedOff(), true},
-        {"not registered", Ending::quit, Role::person, running, 0, Status::notRegistered(), false},
-        {"another copy", Ending::quit, Role::person, running, 1, Status::enabled(), false},
-        {"start at login on", Ending::quit, Role::person,
-         changed(running, [](Saved& s) { s.startAtLogin = true; }), 0, Status::enabled(), false},
-        {"the agent's copy", Ending::quit, Role::agent, running, 0, Status::enabled(), false},
-        {"terminate", Ending::terminate, Role::person, running, 0, Status::enabled(), false},
+        {"all hold", Ending::quit, Role::person, running, 0, Status::enabled(), true, 1},
+        {"switched off in the desktop", Ending::quit, Role::person, running, 0, Status::switchedOff(), true, 1},
+        {"not registered", Ending::quit, Role::person, running, 0, Status::notRegistered(), false, 1},
+        {"another copy", Ending::quit, Role::person, running, 1, Status::enabled(), false, 0},
+        {"start at login on", Ending::quit, Role::person, startsAtLogin, 0, Status::enabled(), false, 0},
+        {"the agent's copy", Ending::quit, Role::agent, running, 0, Status::enabled(), false, 0},
+        {"terminate", Ending::terminate, Role::person, running, 0, Status::enabled(), false, 0},
     };
     for (const auto& c : cases) {
         int asked = 0;
-        // The status comes through a callback so that the test can count the reads: one at most,
-        // whatever the answer.
+        // The status comes through a callback so that the test can count the reads.
         bool result = unregistersAtQuit(c.ending, c.role, c.saved, c.otherCopies, [&] {
             ++asked;
             return c.status;
         });
         EXPECT_EQ(result, c.expected) << c.name;
-        EXPECT_LE(asked, 1) << c.name;
+        EXPECT_EQ(asked, c.statusReads) << c.name << ": the status is read only when everything else holds";
     }
-    int asked = 0;
-    unregistersAtQuit(Ending::quit, Role::person, running, 1, [&] {
-        ++asked;
-        return Status::enabled();
-    });
-    // With another copy running the answer is already no, so asking for the status would be wasted
-    // work.
-    EXPECT_EQ(asked, 0) << "the status is read only when everything else holds";
 }
 
 TEST(SharingAtLoginExit, TheStepsOfEachEnding) {
     // The record after an orderly end has the unfinished mark cleared. The second form also
     // forgets the registered build and path, as it must whenever the agent is unregistered, or the
     // next launch would take the agent for registered.
-    const Saved ended = changed(running, [](Saved& s) { s.runUnfinished = false; });
+    const Saved ended = endedInOrder(running);
     const Saved endedUnregistered = changed(ended, [](Saved& s) {
         s.registeredBuild.reset();
         s.registeredPath.reset();
     });
-    const Saved startsAtLogin = changed(running, [](Saved& s) { s.startAtLogin = true; });
     Choices quitStops = recommended;
     quitStops.quitKeepsSharing = false;
     struct Case {
@@ -146,9 +148,7 @@
          true,
          false,
          recommended,
-         {ExitStep::stopSharing(),
-          ExitStep::save(changed(startsAtLogin, [](Saved& s) { s.runUnfinished = false; })),
-          ExitStep::exit()}},
+         {ExitStep::stopSharing(), ExitStep::save(endedInOrder(startsAtLogin)), ExitStep::exit()}},
         {"quit waits for a password write too",
          Ending::quit,
          Role::person,
@@ -248,15 +248,14 @@
     // Each case below breaks one condition and must end as an ordinary run: mark cleared, with
     // this run's launch time and count of 4 kept. The limit itself is outside, so 300 seconds
     // already counts as long enough, and a negative time is not taken as a short run.
-    const Saved cleared = changed(now, [](Saved& s) { s.runUnfinished = false; });
+    const Saved cleared = endedInOrder(now);
     EXPECT_EQ(saved(400, false, found), cleared) << "ran long enough";
     EXPECT_EQ(saved(300, false, found), cleared) << "300 s is long enough";
     EXPECT_EQ(saved(-1, false, found), cleared) << "the clock went back";
     EXPECT_EQ(saved(100, true, found), cleared) << "this run registered the agent";
     // No record from the start means there is no crash known to carry over.
     EXPECT_EQ(saved(100, false, std::nullopt), cleared);
-    EXPECT_EQ(saved(100, false, changed(found, [](Saved& s) { s.runUnfinished = false; })), cleared)
-        << "the run before ended in order";
+    EXPECT_EQ(saved(100, false, endedInOrder(found)), cleared) << "the run before ended in order";
 }
 
 TEST(SharingAtLoginExit, CarryingOutRunsEveryStepInOrderAndLogsTheWait) {
